A top-level dialog ignores part of its window style. Whatever its template says, it is created with the hint for a fixed-size dialog, so WS_THICKFRAME has no effect on its border. WS_MINIMIZEBOX and WS_MAXIMIZEBOX give it no buttons. In the other direction, nothing tells the window manager to keep a dialog without WS_THICKFRAME at its size, although frame windows do exactly that.

Top-level dialogs should follow these style bits at creation the way frame windows already do, so that a resizable dialog can be resized and a fixed one stays fixed. Child dialogs and frames should behave as before.

DialogWindow and FrameWindow both translate a dwStyle into Qt window flags, but they do it in two separate static functions, and the two have drifted apart. The one in FrameWindow reads WS_CAPTION, WS_SYSMENU, WS_MINIMIZEBOX, WS_MAXIMIZEBOX and WS_THICKFRAME. The one in DialogWindow reads only WS_CAPTION and WS_SYSMENU, and it puts Qt::MSWindowsFixedSizeDialogHint into the starting value unconditionally.

The consequence is easiest to see with a resizable dialog. Take the style WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX without WS_CHILD. Today the result is Qt::Dialog, CustomizeWindowHint, MSWindowsFixedSizeDialogHint, WindowTitleHint, WindowSystemMenuHint and WindowCloseButtonHint. The last two style bits leave no trace, and the dialog is marked as fixed in size although its style asks for the opposite. Because CustomizeWindowHint switches off Qt's default decorations, a maximise button that is not requested explicitly is not supplied by Qt either.

The second half of the problem is the reverse case. FrameWindow overrides showEvent and resizeEvent to give its QWindow equal minimum and maximum sizes when WS_THICKFRAME is missing. DialogWindow has no such step and relies on the hint alone. The hint is named after one platform's dialog border, and I would not count on every window manager refusing to resize because of it. The frame code evidently does not count on it either, since it sets the hint and the limits together.

The simplest answer would be to copy the missing conditions into the dialog's static function and to copy the size-holding method as well. I don't want that, because two copies of the same translation are what let the dialog fall behind in the first place. Both rules depend only on a style and a widget, so they can be free functions in an unnamed namespace ahead of the two classes.

A common base class for dialogs and frames is the other obvious route. It would have to sit between QWidget, Window and the two classes, and it would change the type hierarchy for the sake of two short functions. DialogWindow is also forward-declared in a header and found with a dynamic_cast in AsDialog, so I prefer to leave its bases alone.

The shared TopLevelFlags takes the Qt window type as its first argument, Qt::Dialog or Qt::Window, because the type is the one thing that legitimately differs between the two. Everything else follows from dw_style. For a frame the set of flags is the same as before for any style, since the five conditions are the frame's own and only the starting type has become a parameter.

With the style from my first example, the new function yields Qt::Dialog, CustomizeWindowHint, WindowTitleHint, WindowSystemMenuHint, WindowCloseButtonHint and WindowMaximizeButtonHint. The fixed-size hint is gone and the maximise button is requested. With plain WS_CAPTION | WS_SYSMENU, the flags are identical before and after, including the fixed-size hint, so an ordinary message-style dialog looks as it does today.

Child dialogs need some care, because in the Windows style layout the minimise and maximise bits share their values with WS_GROUP and WS_TABSTOP, which are meaningful on child windows. A child dialog that is a tab stop must not be read as one with a maximise box. The constructor already chooses Qt::Widget whenever WS_CHILD is set and calls the flag function only otherwise. I keep that choice, so those bits are interpreted as boxes only for top-level dialogs.

HoldSizeUnlessThickFrame becomes a function of a const Window pointer, which gives it both dwStyle and the widget. It also checks isWindow(), which the frame's version does not need because a frame is always top-level. Usually a child widget has no window handle of its own, but Qt can give it a native one, and fixing limits on a nested window would serve no purpose. The thick-frame test, the null test on windowHandle() and the exception for the offscreen platform are the same as before.

The limits stay on the QWindow and not on the widget. That matters for dialogs at least as much as for frames, because the class library resizes windows itself with w->resize after converting the outer size. Limits on the widget would clamp the next such call. As it is, the program's resize goes through, resizeEvent runs, and the limits move to the new size.

As a worked case, suppose a dialog without WS_THICKFRAME is shown at 300 by 200 on a platform with a window manager. At present its QWindow gets no limits from this class. With the change, showEvent sets both the minimum and the maximum to 300 by 200. If the program then resizes it to 400 by 260, resizeEvent finds that the limits differ from the new size and sets both to 400 by 260. A repeated event at the same size returns early, because both comparisons succeed.

A fixed dialog that has WS_MAXIMIZEBOX gets the button flag but also equal limits, so the window manager has no room to maximise it. That is the same combination a frame gets, and I would keep the two consistent instead of inventing a separate rule for dialogs. Whether a minimise button is really drawn on an owned dialog is probably up to the window manager. The code can only ask for it.

The flags are computed in the constructor, so they reflect the style given at creation, just as they do for frames. The size holding reads dwStyle at the time of each event, which relies on the creation code storing the style in the window before it is shown. Frames already depend on the same order, and dialogs are probably created through the same path, but that should be confirmed with a dialog on a real desktop. The dialog's new handlers call the QWidget versions first, as the frame's do, and closing and focus handling are not involved.

A test can pin down the flags without a window manager by making dialogs through NewDialog and checking windowFlags() on the widget. It should cover a thick frame without the fixed-size hint, each box bit giving its own button hint, a plain caption style that keeps the fixed-size hint, and a WS_CHILD dialog whose tab-stop bit does not produce a maximise button. A frame with the same styles should give the same hints apart from its type. The size limits cannot be tested on the offscreen platform, because the function returns there by design, so that part needs a run on a platform with real windows.

@@ -25,10 +25,51 @@
 // button; a button with id 1 answers 0x534B0001.
 inline constexpr WORD DC_HASDEFID = 0x534B;
 
+namespace {
+
+// The Qt flags of a top-level dialog or frame (type is Qt::Dialog or Qt::Window) whose caption,
+// system menu, boxes and border follow its dwStyle. Not for child windows: there the bits of the
+// two boxes mean WS_GROUP and WS_TABSTOP.
+Qt::WindowFlags TopLevelFlags(Qt::WindowType type, DWORD dw_style) {
+  // CustomizeWindowHint switches off Qt's default decorations, so only those the style asks for
+  // appear.
+  Qt::WindowFlags flags = type | Qt::CustomizeWindowHint;
+  if (dw_style & WS_CAPTION) flags |= Qt::WindowTitleHint;
+  if (dw_style & WS_SYSMENU) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  if (dw_style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
+  if (dw_style & WS_MAXIMIZEBOX) flags |= Qt::WindowMaximizeButtonHint;
+  if (!(dw_style & WS_THICKFRAME)) flags |= Qt::MSWindowsFixedSizeDialogHint;
+  return flags;
+}
+
+// Tells the window manager to keep a top-level window without WS_THICKFRAME at its present size.
+void HoldSizeUnlessThickFrame(const Window* w) {
+  const QWidget* widget = w->widget();
+  QWindow* native = widget->windowHandle();
+  // A child dialog has no border to drag, and the offscreen platform has no window manager to
+  // tell.
+  if ((w->dwStyle & WS_THICKFRAME) || !widget->isWindow() || !native ||
+      QGuiApplication::platformName() == QLatin1String("offscreen")) {
+    return;
+  }
+  // Nothing to do if the limits already match; after a resize by the program they are moved to
+  // the new size.
+  const QSize size = widget->size();
+  if (native->minimumSize() == size && native->maximumSize() == size) return;
+  // The limits are set on the native window's QWindow, not on the widget, whose own limits would
+  // clamp the program's next resize.
+  native->setMinimumSize(size);
+  native->setMaximumSize(size);
+}
+
+}  // namespace
+
+// A dialog: a plain child widget with WS_CHILD, otherwise a top-level window
+// that follows its dwStyle as the main frame does.
 class DialogWindow : public QWidget, public Window {
  public:
   DialogWindow(QWidget* parent, DWORD dw_style)
-      : QWidget(parent, (dw_style & WS_CHILD) ? Qt::Widget : TopLevelFlags(dw_style)),
+      : QWidget(parent, (dw_style & WS_CHILD) ? Qt::Widget : TopLevelFlags(Qt::Dialog, dw_style)),
         Window(this, "#32770") {
     setAutoFillBackground(true);
     QPalette palette = this->palette();
@@ -78,21 +119,20 @@
 
  protected:
   void focusInEvent(QFocusEvent*) override { RestoreDialogFocus(this); }
+  // A top-level dialog without WS_THICKFRAME keeps the size the program gives it.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    HoldSizeUnlessThickFrame(this);
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    HoldSizeUnlessThickFrame(this);
+  }
   void closeEvent(QCloseEvent* event) override {
     // An accepted event would let Qt hide the window at once. Posting lets this handler return
     // before WM_CLOSE is handled.
     event->ignore();
     Post(this, WM_CLOSE, 0, 0);
-  }
-
- private:
-  static Qt::WindowFlags TopLevelFlags(DWORD dw_style) {
-    // CustomizeWindowHint switches off Qt's default decorations, so only those the style asks for
-    // appear.
-    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint;
-    if (dw_style & WS_CAPTION) flags |= Qt::WindowTitleHint;
-    if (dw_style & WS_SYSMENU) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    return flags;
   }
 };
 
@@ -135,7 +175,7 @@
 class FrameWindow : public QWidget, public Window {
  public:
   FrameWindow(QWidget* parent, DWORD dw_style)
-      : QWidget(parent, Flags(dw_style)), Window(this, "AfxFrame") {
+      : QWidget(parent, TopLevelFlags(Qt::Window, dw_style)), Window(this, "AfxFrame") {
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, gdi::SystemColor(COLOR_3DFACE));
@@ -157,11 +197,11 @@
   // neither resizing nor maximising.
   void showEvent(QShowEvent* event) override {
     QWidget::showEvent(event);
-    HoldSizeUnlessThickFrame();
+    HoldSizeUnlessThickFrame(this);
   }
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
-    HoldSizeUnlessThickFrame();
+    HoldSizeUnlessThickFrame(this);
   }
   void paintEvent(QPaintEvent* event) override {
     QWidget::paintEvent(event);
@@ -170,32 +210,6 @@
       firstPaintSeen = true;
       NotifyFirstPaint();
     }
-  }
-
- private:
-  void HoldSizeUnlessThickFrame() {
-    // The offscreen platform has no window manager to tell.
-    if ((dwStyle & WS_THICKFRAME) || !windowHandle() ||
-        QGuiApplication::platformName() == QLatin1String("offscreen")) {
-      return;
-    }
-    // Nothing to do if the limits already match; after a resize by the program they are moved to
-    // the new size.
-    if (windowHandle()->minimumSize() == size() && windowHandle()->maximumSize() == size()) return;
-    // The limits are set on the native window's QWindow, not on the widget, whose own limits would
-    // clamp the program's next resize.
-    windowHandle()->setMinimumSize(size());
-    windowHandle()->setMaximumSize(size());
-  }
-
-  static Qt::WindowFlags Flags(DWORD dw_style) {
-    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint;
-    if (dw_style & WS_CAPTION) flags |= Qt::WindowTitleHint;
-    if (dw_style & WS_SYSMENU) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (dw_style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
-    if (dw_style & WS_MAXIMIZEBOX) flags |= Qt::WindowMaximizeButtonHint;
-    if (!(dw_style & WS_THICKFRAME)) flags |= Qt::MSWindowsFixedSizeDialogHint;
-    return flags;
   }
 };
 
